When a loose search asks for a word's own spelling with a capital first, the capital goes to the first character only. A spelling that opens with a mark that has no case, such as "'tis", therefore yields "'tis" and "'TIS" but not "'Tis", and the capital-first form is silently lost. The capital should go to the first letter of the spelling that has case, so that "'Tis" is asked too. Spellings that begin with a letter that has a small form and a capital must yield the same strings in the same order as today, as must spellings without any case.

The speller asks for a spelling in three ways: in the dictionary's own case, with a capital first, and all in capitals. In the loop over `way`, the second of these is decided by `way == 1 && i == 0`, so the capital is only ever taken from `found[0]`. That is right as long as position 0 holds a letter that has a capital.

It goes wrong when position 0 holds a mark. `Letter::capital` is documented as the letter itself for a capital or for a letter without case, so the capital of an apostrophe is the apostrophe. Way 1 then fills `m_cased` with the same characters as way 0, `seen` swallows the duplicate, and no string with a capital first comes out. Nothing fails; the form is simply missing.

Take typed letters that stand for "'", "t"/"T", "i"/"I" and "s"/"S", each typed once, and the spelling "'", "t", "i", "s". Today way 0 gives "'tis", way 1 gives "'tis" again and is dropped, and way 2 gives "'TIS", which makes two strings. With the capital placed on the first letter that has case, way 1 gives "'Tis", and the result is "'tis", "'Tis", "'TIS" in that order.

The obvious shortcut is to look for the first position where `found[i]->capital` differs from `letters[i]`. That is not enough, because a letter that is already a capital also has itself as its capital. For the spelling "'", "T", "i", "s", the shortcut would pass over "T" and settle on "i", which gives "'TIs", a form nobody writes. The same would happen to every noun that the dictionary spells with a capital: "Tisch" would gain "TIsch". The search therefore has to stop at a capital as well as at a small letter.

So I need to tell a capital from a mark at the time of spelling. The alphabet could answer through `capitals()`, but it is only handed to the constructor, and `Letter` has no field to keep the answer in. Adding one means changing the class declaration for something the stored data already implies: a capital is the `capital` of some other known letter, while a mark is the capital of nothing but itself. A small helper, `hasCase`, can ask exactly that. It returns true at once when the capital differs from the letter, and otherwise looks through `m_letters` for another entry that names this letter as its capital.

I considered leaving the capital field empty for marks, which would make the test trivial. However, way 2 points straight at `found[i]->capital`, so an empty string there would drop the mark from the all-capitals string. It would also contradict what the header says about the field. Keeping the field as it is and adding a comment in the constructor about the two meanings of "itself" is safer.

The cost is small. The position is worked out once per spelling, and only after the counts have matched, so spellings rejected earlier pay nothing. A spelling that begins with a small letter with a capital is settled by one string comparison. One that begins with a capital, or with a mark, needs a walk over `m_letters`, which holds only the variants of the typed letters. A spelling in a script without case walks it once per letter, which I accept, since that map is probably a few dozen entries at most.

The change can only add strings. If the letter at position 0 has case, `capitalAt` is 0 and way 1 builds what it builds now. If no letter has case, `capitalAt` ends at `letters.size()`, the condition `i == capitalAt` is never true, and way 1 repeats way 0, again as now. If position 0 is a mark, way 1 contributes nothing today, so there is nothing to lose. The order of the ways stays, so a new string lands between the own-case strings and the all-capitals ones.

Two edge cases deserve a word. For "'", "s" the new way 1 gives "'S", which is also what way 2 gives, and `seen` keeps it from being added twice. The other is a capital that no known small letter names as its own, for instance where one small letter has two capitals among the variants and only the first is recorded. `hasCase` takes such a capital for a mark, and the next letter with case gets the capital. That adds a needless form for the checker to judge, but it removes none, so I leave it.

Letters that the checker converts need no handling of their own. `put` starts from `m_cased` whatever the way, so if the typed apostrophe also stands for a typographic one that converts into it, "'Tis" is asked with either mark. Callers will notice only the additional strings, and therefore slightly more questions for the checker on spellings of this kind.

A test should pin down the exact list for "'tis", including its order, and the list for "'Tis", which must stay "'Tis", "'TIS" with no "'TIs". It should also check that a spelling starting with an ordinary small letter, and one starting with a capital, yield what they yield today, and that a spelling made only of marks yields one string. A case with two marks in front would show that the search does not stop at position 1.

@@ -5,6 +5,23 @@
 #include "search/LooseSearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a letter has case, judged by the letters known: it has a capital other than itself, or
+// it is the capital of another of them. A mark such as the apostrophe is neither. The capital
+// alone does not tell, because a capital and a mark both have themselves as their capital.
+template<typename Letters>
+bool hasCase(const Letters &known, const std::string &letter, const std::string &capital)
+{
+    if (capital != letter)
+        return true;
+    return std::ranges::any_of(known, [&](const auto &entry) {
+        return entry.first != letter && entry.second.capital == letter;
+    });
+}
+
+} // namespace
 
 // Each variant is filed under the position in typed of the typed letter it was listed for. A
 // variant listed for two typed letters keeps the first, because try_emplace leaves an existing
@@ -27,6 +44,8 @@
                 const auto capital = std::ranges::find_if(variants, [&](const std::string &other) {
                     return alphabet.capitals(other) > 0 && alphabet.caseless(other) == folded;
                 });
+                // A mark without case, such as the apostrophe, finds none and keeps itself as its
+                // capital, just as a capital does; hasCase() tells the two apart.
                 if (capital != variants.end())
                     letter.capital = *capital;
             }
@@ -66,13 +85,23 @@
     // that leaves typed letters over yields nothing.
     if (m_counts != m_typedCounts)
         return;
+    // A capital first goes to the first letter that has case, past any marks in front of it: "'tis"
+    // becomes "'Tis". A letter that is a capital already ends the search too, so that "'Tis" does
+    // not become "'TIs". Where no letter has case, capitalAt is past the last letter.
+    std::size_t capitalAt = 0;
+    while (capitalAt < letters.size()
+        && !hasCase(m_letters, letters[capitalAt], found[capitalAt]->capital))
+        ++capitalAt;
     // In the dictionary's case, with a capital first, all in capitals.
     m_cased.resize(letters.size());
-    // Way 0 keeps the letters as given, way 1 uses the capital for the first letter only, and way
-    // 2 uses capitals throughout. A string that two ways spell alike is added once, through seen.
+    // Way 0 keeps the letters as given, way 1 uses the capital for the letter at capitalAt only,
+    // and way 2 uses capitals throughout. A string that two ways spell alike is added once,
+    // through seen.
     for (int way = 0; way < 3; ++way) {
-        for (std::size_t i = 0; i < letters.size(); ++i)
-            m_cased[i] = way == 2 || (way == 1 && i == 0) ? &found[i]->capital : &letters[i];
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const bool inCapitals = way == 2 || (way == 1 && i == capitalAt);
+            m_cased[i] = inCapitals ? &found[i]->capital : &letters[i];
+        }
         m_word.clear();
         put(0, seen, strings);
     }
